The reconnect test says that windows opened after the server session was ended let the clerk edit rows, but the only save it makes there is of a new entry added with "Nowy". Correcting an entry that is already in the acquisition-kinds dictionary is never tried on a new session, so a fault in that save would go unnoticed. Please cover it: after the session is ended, the clerk opens the window, types over an existing description and saves. The test should show that this one entry changed, that none was added or lost, and that no message box appeared.

The opening comment of this test promises that windows opened after a lost session read their rows and edit them. The helper acquisitionKindsFromMenu does less than that. Once the window is up it always clicks btNowy, expects DatasetState::Insert, types the description into column 0 and clicks btZapisz. Every save made through it is therefore an insert.

Correcting an entry is a different operation for the dataset. Query keeps separate Edit and Insert states. Its posting writes to the update table by key, and it refuses to overwrite a row that another connection changed after it was read. A correction thus depends on the key and the values read on the new session, while a new entry has no earlier row to compare with. The insert case passing says little about the update case.

A concrete input shows the gap. Suppose the dictionary holds seven acquisition kinds, one of them PRZEKAZANIE DO POPRAWY, and I want it to read PRZEKAZANIE POPRAWIONE. Passing the second text to the present helper clicks "Nowy" and leaves eight rows, with both descriptions among them. With the new optional argument naming the first text, the helper finds that row and types over it. Seven rows remain, none with the first description and one with the second.

I add the choice to the existing helper as a trailing argument, corrected, which defaults to a null QString. A separate helper for corrections would have to repeat the menu action, the wait for the modal window, the reading of shown and the closing with btKoniec, and only the step that picks the record differs. With the default, a call that passes three arguments still adds an entry as it does today. The parameter added becomes text, because it now holds either a new description or a corrected one.

For a correction, the record has to be current before anything is typed, because EditableQueryModel edits its query's current record. I use locate for that. The field name comes from the model's column 0 through fieldIndex, so the search looks in the same field that setData then writes. After that, recNo() - 1 gives the model row for both paths, and the comment on that line has to speak of the current record instead of the new one.

The handler runs inside a modal window, so a failed step must not stop it from reaching btKoniec. If it returned early, the window would stay open and action->trigger() would not come back. That is why I keep the non-fatal EXPECT checks and collect the outcome in ready. When the entry is not found, or the dataset was not open, ready stays false, the test fails at EXPECT_TRUE(ready), typing and saving are skipped, and the window still closes. The isActive check also keeps the field lookup away from a closed dataset.

The state check for the new-entry path stays where it is, straight after btNowy. I add a second check after setData that applies to both paths: the state must be Insert for a new entry and Edit for a correction. Typing into a cell is what puts a browsed record into edit state, so this check confirms that the save really follows the update path. Without it, a mistake in the helper could turn the new case back into an insert, and only the row counts would reveal it.

The new test makes its own entry first, on a live session, and corrects that one. Rows from the demo data may be referred to elsewhere, and their descriptions are not something this test should depend on. The session is ended after that save and before the window opens again, so both the reading of the rows and the correction happen on the new session. The tests of the suite share one database, so I count the kinds inside the test, after the addition, and expect no fixed number. Neither description ends in PO PRZERWIE, the ending that marks the entries of the other test.

Four figures pin the result down. The window must show as many rows as the administrator counted, and the total must be the same after the correction. The first description must be gone, and the second must occur once. The administrator's counts matter here because they read committed rows from another connection, so a correction held only in the window's memory would not pass. A short helper, kindsNamed, counts entries by description and uses platform::db::quote for the literal.

The test also collects message boxes and fails for each one, as the existing case does. A correction that succeeds only after the clerk has dismissed an error would not meet the purpose. I also reword the opening comment so that it names both adding and correcting. Deleting an entry asks the clerk a question first, so it needs a scripted answer and different expectations, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // The program after its server session was ended (an administrator's
 // pg_terminate_backend, a restarted server): it connects again, and the
-// windows the clerk opens from the menu then read their rows and edit them.
+// windows the clerk opens from the menu then read their rows, add new ones
+// and correct those already there.
 #include "app/Globals.h"
 #include "app/dmRolvana.h"
 #include "app/fmMenuG.h"
@@ -64,6 +65,12 @@
         admin.open();
         ASSERT_TRUE(scalar(&admin, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)).toBool());
     }
+    // How many acquisition kinds have exactly this description, as committed.
+    int kindsNamed(const QString &description)
+    {
+        return count(QStringLiteral("select count(*) from M_SLOWNIK where typ = 1 and opis = %1")
+                         .arg(platform::db::quote(description)));
+    }
     // Each count opens a new administrator connection, so it sees the committed rows rather than
     // anything held in the program's session.
     int count(const QString &statement)
@@ -74,9 +81,11 @@
         return scalar(&admin, statement).toInt();
     }
 
-    // "Słowniki > Sposoby pozyskania" from the menu: the rows it shows, and a
-    // new entry added with "Nowy" and saved.
-    void acquisitionKindsFromMenu(TfmMenuG &menu, const QString &added, int &shown)
+    // "Słowniki > Sposoby pozyskania" from the menu: the rows it shows, and an
+    // entry saved with the description text: a new one added with "Nowy" or,
+    // when corrected is given, the entry of that description typed over.
+    void acquisitionKindsFromMenu(TfmMenuG &menu, const QString &text, int &shown,
+                                  const QString &corrected = QString())
     {
         QAction *action = menu.Akcja(QStringLiteral("ActionSposobyPozyskania"));
         ASSERT_TRUE(action && action->isEnabled());
@@ -86,13 +95,23 @@
             // -1 marks a dataset that was not open when the window appeared; the test asserts
             // kinds > 0, so -1 can never pass as a match.
             shown = f->Q->isActive() ? f->Q->recordCount() : -1;
-            f->btNowy->click();
-            EXPECT_EQ(f->Q->state(), DatasetState::Insert);
-            if (f->Q->state() == DatasetState::Insert) {
-                // The model row of the new record is recNo() - 1, recNo being one-based here;
+            bool ready = false;
+            if (corrected.isNull()) {
+                f->btNowy->click();
+                EXPECT_EQ(f->Q->state(), DatasetState::Insert);
+                ready = f->Q->state() == DatasetState::Insert;
+            } else if (f->Q->isActive()) {
+                // The grid edits the current record, so the entry is made current first.
+                const QString description = f->Q->field(f->dsQ->fieldIndex(0)).name();
+                ready = f->Q->locate(description, QVariantList{corrected});
+            }
+            EXPECT_TRUE(ready) << "no record to type into";
+            if (ready) {
+                // The model row of the current record is recNo() - 1, recNo being one-based here;
                 // column 0 receives the description text.
                 const QModelIndex cell = f->dsQ->index(f->Q->recNo() - 1, 0);
-                EXPECT_TRUE(f->dsQ->setData(cell, added));
+                EXPECT_TRUE(f->dsQ->setData(cell, text));
+                EXPECT_EQ(f->Q->state(), corrected.isNull() ? DatasetState::Insert : DatasetState::Edit);
                 f->btZapisz->click();
             }
             f->btKoniec->click();
@@ -136,4 +155,30 @@
         ADD_FAILURE() << "the clerk was shown: " << box.text.toStdString();
 }
 
+TEST_F(ReconnectTest, EntryCorrectedAfterTheSessionWasEndedIsSavedInItsPlace)
+{
+    const QString before = QStringLiteral("PRZEKAZANIE DO POPRAWY");
+    const QString after = QStringLiteral("PRZEKAZANIE POPRAWIONE");
+    const QString allKinds = QStringLiteral("select count(*) from M_SLOWNIK where typ = 1");
+    TfmMenuG menu;
+    menu.FormActivate();
+    ScriptedResponder boxes;
+    int shown = 0;
+
+    // The entry to correct is the test's own, added while the session still lives.
+    acquisitionKindsFromMenu(menu, before, shown);
+    ASSERT_EQ(kindsNamed(before), 1);
+    const int kinds = count(allKinds);
+
+    terminateProgramSession();
+    acquisitionKindsFromMenu(menu, after, shown, before);
+    EXPECT_EQ(shown, kinds);
+    // The same number of rows, one of them changed: the entry was updated, not added again.
+    EXPECT_EQ(count(allKinds), kinds);
+    EXPECT_EQ(kindsNamed(before), 0);
+    EXPECT_EQ(kindsNamed(after), 1);
+    for (const auto &box : boxes.shown())
+        ADD_FAILURE() << "the clerk was shown: " << box.text.toStdString();
+}
+
 } // namespace
